The comparison of whole-buffer calls with single-block calls runs only for AES with a 256-bit key. AES-128, AES-192 and triple DES never go through it. The triple DES test compares unpadded output with the second DES engine, so padding in 8-byte blocks is unchecked too. A mistake in block size handling could therefore pass unnoticed. Run the whole-buffer comparison for the three AES strengths and for triple DES at strengths 112 and 168, at sizes around the 4 KiB pieces. Also check triple DES padding, including a damaged message that must be reported. Keep the present AES-256 sizes.

WholeBuffersMatchOneBlockAtATime is the most demanding check of the data path. It builds a reference by feeding one block at a time through ProcessBlock, then sends the same message in two uneven calls and compares cipher text, plain text and tail. It does this with and without padding, in place and apart. However, it fixes the key to kAesCases[2], the strength to 256, the vector to kIv and the block size to the literal 16. It therefore says nothing about any other cipher or strength.

That matters because AESwCBCEncryptor and DES3Encryptor both derive from LibraryBlockCipher, which holds ProcessBlocks and finishData for both. What differs between them is mainly the block size, the key length and the library cipher they pick. A slip such as a fixed 16 where the object's own block size belongs would be harmless for AES and wrong for triple DES. The present comparison is unable to notice it.

The triple DES test sets its own key and vector, encrypts 64 bytes with DES3EncryptorOracleE and keys the library object at strength 168. That is a sound check of the plain CBC result against an independent engine. Nothing in that setup deals with a padding block, a held-back block or a failed finish, so I want those checked separately for 8-byte blocks.

The obvious route is to copy the long AES test and replace 16 with 8. I reject that, because two copies of a nested loop with this many comments drift apart quickly. I prefer to turn the body into a function template, wholeBuffersMatchBlocks, which takes the cipher class as its template argument and the strength, key, vector and block size as parameters. The body keeps its structure and its indentation, and only the places that assume AES-256 change.

A template suits this better than passing a LibraryBlockCipher reference. The body needs a fresh object for the reference runs, for encryption and for decryption, for every combination of size, padding and buffer mode. With a reference I would need a factory or a careful reset between runs, and a reset would blur what is being tested. Declaring a local Cipher object stays as direct as the present code.

The block counts need more care than a plain replacement of 16. The present list contains 255, 256, 257, 511, 512, 513 and 1000, chosen because 256 AES blocks are 4096 bytes. With 8-byte blocks, 256 blocks are only 2048 bytes and 512 are a single piece. The second border, at 8192 bytes, would never be reached, since even 1000 blocks make only 8000 bytes.

So I derive the counts from the number of blocks in one piece, 4096 / size. For AES that is 256, and the list works out to 1, 2, 255, 256, 257, 511, 512, 513 and 1000, exactly the values used today. For triple DES it is 512, which gives 1, 2, 511, 512, 513, 1023, 1024, 1025 and 2024. The last count is written as four pieces less 24 blocks. It comes to 16000 bytes for AES and 16192 for triple DES, and both end inside a piece.

The split into two calls also has to follow the block size, because both parts must be whole blocks. For 257 AES blocks the first call still takes 1360 bytes and the second 2752. For 513 triple DES blocks the first call takes 171 blocks, or 1368 bytes, and the second the remaining 2736. For 1 or 2 blocks the first call is empty with either cipher, so the case of a call without data stays covered.

With padding on, the decrypted text arrives one block late, and the test expects a leading zero block which it then removes. That check becomes size bytes instead of 16. The tail buffers can stay at 16 bytes: finishData needs room for one block, and 16 is enough for either cipher. The comments that quote byte counts must say that they mean AES, otherwise they would be false for the other instantiation.

The comparison alone proves only that the two ways of calling the library agree with each other. If both padded wrongly in the same manner, it would stay green. For triple DES I therefore want expected bytes that come from elsewhere, and DES3EncryptorOracleE is already the independent engine in this file. It adds no padding, so the test appends the padding bytes by hand and has the engine encrypt the result as ordinary whole blocks. A small function, ownTripleDes, does this for the new test and for the existing comparison.

Two message lengths are enough to pin the padding. A 16-byte message ends on a block border, so it must gain a full block of eight bytes of value 8, and finishData must report 8. A 20-byte message leaves 4 bytes in the third block, so four bytes of value 4 complete it to 24. Decrypting those 24 bytes must give 8 zero bytes, then the first 16 plain bytes, and the finish must deliver the last 4 with a count of 4. Running this at both 112 and 168 also compares the two-key form with the second engine.

For the damaged message I want a failure that is certain. Changing a byte of the last cipher block turns its decryption into something close to random, and that could end in valid padding by chance. In CBC the previous cipher block is XORed into the plain text instead, so a change there has an exact effect. Flipping bit 0x10 of cipher[15] turns the last padding byte from 4 into 20, which is larger than an 8-byte block allows. The finish must then return 1, set the count to 0 and leave exactly one 2790 in the error list.

Each strength gets its own ErrorCapture inside the loop. Otherwise the deliberate 2790 from strength 112 would still be in the list when strength 168 expects no errors. The comparison template likewise keeps its own capture and checks it at the end, so each strength is judged alone. A SCOPED_TRACE with the strength in each of the new tests shows which run failed.

The triple DES key and vector move to file scope as kDesKey and kDesIv, because three tests now need them. The remark beside kIv that the triple DES vector is set up in its own test would then be wrong, so it goes. The existing triple DES test keeps its local names as references to these constants, which leaves its remaining calls as they are, and its bytes do not change. The cost is a longer run, since the comparison now executes five times instead of once, but the largest message is about 16 KB and I consider that acceptable.

@@ -28,8 +28,12 @@
   return b;
 }
 
-// One AES block of 16 bytes. The 8-byte IV of triple DES is set up in its own test.
+// One AES block of 16 bytes.
 const Bytes kIv = hex("000102030405060708090a0b0c0d0e0f");
+// Triple DES: three different key parts of 8 bytes each, of which strength 112 reads only the first
+// two, and an IV of one 8-byte block.
+const Bytes kDesKey = hex("0123456789abcdef23456789abcdef01456789abcdef0123");
+const Bytes kDesIv = hex("f0e1d2c3b4a59687");
 // 64 bytes: four AES blocks or eight DES blocks, so it can be cut at block borders for both
 // ciphers.
 const Bytes kPlain = hex(
@@ -200,29 +204,33 @@
 // Whole buffers go to the library in one call; the result must be what
 // one call per block gives (the reference loop below), padded or not, in
 // place or apart, for sizes around the block size and the 4 KiB pieces of
-// padded decryption, and a message must go on across calls.
-TEST(LibraryCiphers, WholeBuffersMatchOneBlockAtATime) {
-  ErrorCapture errors;
-  const Bytes key = hex(kAesCases[2].key);
+// padded decryption, and a message must go on across calls. size is the
+// block size of Cipher in bytes, 16 or 8.
+template <typename Cipher>
+void wholeBuffersMatchBlocks(ulong strength, const Bytes& key, const Bytes& iv, unsigned size) {
+  ErrorCapture errors;
   // Builds the expected output and tail by feeding single blocks in place through ProcessBlock, so
   // the chain crosses a call border at every block. EXPECT is used because a gtest ASSERT can't
   // stand in a function that returns a value.
   auto byBlocks = [&](int padding, CipherDir dir, const Bytes& in) {
-    AESwCBCEncryptor c;
-    keyed(c, 256, key, kIv);
+    Cipher c;
+    keyed(c, strength, key, iv);
     c.setPadding(padding);
     Bytes out = in;
-    for (size_t i = 0; i + 16 <= out.size(); i += 16) c.ProcessBlock(out.data() + i, nullptr, dir);
+    for (size_t i = 0; i + size <= out.size(); i += size) c.ProcessBlock(out.data() + i, nullptr, dir);
     Bytes tail(16);
     unsigned n = 0;
     EXPECT_EQ(0, c.finishData(tail.data(), &n));
     tail.resize(n);
     return std::make_pair(out, tail);
   };
-  // 256 blocks are 4096 bytes, exactly one piece, and 512 are two; their neighbours fall one block
-  // short or over. 1000 blocks make 16000 bytes, which end inside a piece.
-  for (unsigned blocks : {1u, 2u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
-    Bytes plain(blocks * 16);
+  // One piece of 4096 bytes holds 256 AES blocks or 512 DES blocks. The counts beside one and two
+  // pieces fall one block short or over. The last count is 1000 AES blocks or 2024 DES blocks,
+  // which end inside a piece.
+  const unsigned piece = 4096 / size;
+  const unsigned counts[] = {1, 2, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1, 4 * piece - 24};
+  for (unsigned blocks : counts) {
+    Bytes plain(blocks * size);
     // i * 7 alone would repeat every 256 bytes. The slowly growing i / 251 makes bytes 256 apart
     // differ, so a piece written to the wrong place is noticed.
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uchar>(i * 7 + i / 251);
@@ -231,15 +239,15 @@
         SCOPED_TRACE(::testing::Message() << blocks << " blocks, padding " << padding << ", in place " << inPlace);
         const auto wantCipher = byBlocks(padding, kCipherEncrypt, plain);
         // Split unevenly: the second call continues the message.
-        const unsigned first = blocks / 3 * 16, rest = blocks * 16 - first;
-
-        AESwCBCEncryptor enc;
-        keyed(enc, 256, key, kIv);
+        const unsigned first = blocks / 3 * size, rest = blocks * size - first;
+
+        Cipher enc;
+        keyed(enc, strength, key, iv);
         enc.setPadding(padding);
         Bytes cipher = plain;
         const uchar* src = inPlace ? cipher.data() : plain.data();
         // For 1 or 2 blocks, first is 0, so this call has no data and must leave the chain as it
-        // is. For 257 blocks it is 1360 bytes and rest is 2752.
+        // is. For 257 AES blocks it is 1360 bytes and rest is 2752.
         enc.EncryptData(src, cipher.data(), first);
         enc.EncryptData(src + first, cipher.data() + first, rest);
         EXPECT_EQ(wantCipher.first, cipher);
@@ -252,11 +260,11 @@
         // The whole message, with the padding block when there is one.
         cipher.insert(cipher.end(), tail.begin(), tail.end());
         const auto wantPlain = byBlocks(padding, kCipherDecrypt, cipher);
-        // Taken from the cipher text's size, since padding has added a block: one plain block
+        // Taken from the cipher text's size, since padding has added a block: one plain AES block
         // gives 32 bytes here.
         const unsigned restDec = unsigned(cipher.size()) - first;
-        AESwCBCEncryptor dec;
-        keyed(dec, 256, key, kIv);
+        Cipher dec;
+        keyed(dec, strength, key, iv);
         dec.setPadding(padding);
         // Starts as the cipher text in both modes, so the leading zero block expected below must
         // have been written by the decryption and isn't left over from the buffer.
@@ -273,10 +281,10 @@
         EXPECT_EQ(wantPlain.second, tail);
         if (padding == 1) {
           // The plain text comes a block late; the padding block goes.
-          EXPECT_EQ(Bytes(16, 0), Bytes(back.begin(), back.begin() + 16));
-          // Removing the zero block undoes the shift: the buffer was 16 bytes longer than the
+          EXPECT_EQ(Bytes(size, 0), Bytes(back.begin(), back.begin() + size));
+          // Removing the zero block undoes the shift: the buffer was one block longer than the
           // plain text, and now both have the same size.
-          back.erase(back.begin(), back.begin() + 16);
+          back.erase(back.begin(), back.begin() + size);
           EXPECT_TRUE(tail.empty());
         }
         EXPECT_EQ(plain, back);
@@ -284,6 +292,20 @@
     }
   }
   EXPECT_EQ(0u, errors.count());
+}
+
+TEST(LibraryCiphers, WholeBuffersMatchOneBlockAtATime) {
+  for (const AesCase& k : kAesCases) {
+    SCOPED_TRACE(k.strength);
+    wholeBuffersMatchBlocks<AESwCBCEncryptor>(k.strength, hex(k.key), kIv, 16);
+  }
+}
+
+TEST(LibraryCiphers, TripleDesWholeBuffersMatchOneBlockAtATime) {
+  for (ulong strength : {112ul, 168ul}) {
+    SCOPED_TRACE(strength);
+    wholeBuffersMatchBlocks<DES3Encryptor>(strength, kDesKey, kDesIv, 8);
+  }
 }
 
 TEST(LibraryCiphers, WrongKeyFailsThePaddingCheckAtTheFinish) {
@@ -314,10 +336,69 @@
   EXPECT_EQ(std::vector<unsigned long>{2790}, errors.numbers());
 }
 
+// Encrypts whole DES blocks under kDesKey and kDesIv with the second DES engine, in one call. It
+// adds no padding, so a test that wants some appends the bytes to the input itself.
+Bytes ownTripleDes(ulong strength, const Bytes& in) {
+  DES3EncryptorOracleE own;
+  own.setCipherStrength(strength);
+  own.SetKey(kDesKey.data(), kCipherEncrypt);
+  own.SetIV(kDesIv.data());
+  Bytes out(in.size());
+  own.EncryptData(in.data(), out.data(), static_cast<unsigned>(in.size()));
+  return out;
+}
+
+TEST(LibraryCiphers, TripleDesPaddingFillsEightByteBlocksAndBadPaddingIsReported) {
+  for (ulong strength : {112ul, 168ul}) {
+    SCOPED_TRACE(strength);
+    // One list per strength, as each round ends with an error on purpose.
+    ErrorCapture errors;
+    // 16 bytes end on a block border, so the padding is a whole block: 8 bytes of value 8.
+    Bytes whole(kPlain.begin(), kPlain.begin() + 16);
+    whole.insert(whole.end(), 8, uchar{8});
+    DES3Encryptor enc;
+    keyed(enc, strength, kDesKey, kDesIv);
+    enc.setPadding(1);
+    Bytes cipher(kPlain.begin(), kPlain.begin() + 16), last(16);
+    enc.EncryptData(cipher.data(), cipher.data(), 16);
+    unsigned tail = 99;
+    ASSERT_EQ(0, enc.finishData(last.data(), &tail));
+    ASSERT_EQ(8u, tail);
+    cipher.insert(cipher.end(), last.begin(), last.begin() + 8);
+    EXPECT_EQ(ownTripleDes(strength, whole), cipher);
+
+    // 20 bytes leave 4 in the third block, and 4 bytes of value 4 fill it up.
+    Bytes part(kPlain.begin(), kPlain.begin() + 20);
+    part.insert(part.end(), 4, uchar{4});
+    cipher = ownTripleDes(strength, part);
+    DES3Encryptor dec;
+    keyed(dec, strength, kDesKey, kDesIv);
+    dec.setPadding(1);
+    // Not zero at the start, so the leading zero block must come from the decryption.
+    Bytes plain(24, 0xff);
+    dec.DecryptData(cipher.data(), plain.data(), 24);
+    EXPECT_EQ(Bytes(8, 0), Bytes(plain.begin(), plain.begin() + 8));
+    EXPECT_EQ(Bytes(kPlain.begin(), kPlain.begin() + 16), Bytes(plain.begin() + 8, plain.end()));
+    ASSERT_EQ(0, dec.finishData(last.data(), &tail));
+    ASSERT_EQ(4u, tail);
+    EXPECT_EQ(Bytes(kPlain.begin() + 16, kPlain.begin() + 20), Bytes(last.begin(), last.begin() + 4));
+    EXPECT_EQ(0u, errors.count());
+
+    // CBC XORs the second cipher block into the third plain block, so this flips one bit of the
+    // last padding byte: 4 becomes 20, which is more than a block holds.
+    cipher[15] ^= 0x10;
+    dec.SetIV(kDesIv.data());
+    dec.DecryptData(cipher.data(), plain.data(), 24);
+    EXPECT_EQ(1, dec.finishData(last.data(), &tail));
+    EXPECT_EQ(0u, tail);
+    EXPECT_EQ(std::vector<unsigned long>{2790}, errors.numbers());
+  }
+}
+
 TEST(LibraryCiphers, TripleDesMatchesTheOwnEngineAndTwoKeyEqualsThreeKey) {
   ErrorCapture errors;
-  const Bytes key = hex("0123456789abcdef23456789abcdef01456789abcdef0123");
-  const Bytes iv = hex("f0e1d2c3b4a59687");
+  const Bytes& key = kDesKey;
+  const Bytes& iv = kDesIv;
   Bytes k3is1 = key;
   // Makes the key K1 K2 K1. Strength 112 reads only K1 and K2 and uses K1 again as the third, so
   // both objects must give the same output.
@@ -325,12 +406,7 @@
 
   // The comparison engine takes all 64 bytes in one call, while the library class gets two calls
   // of 32, so this also checks the chain across calls.
-  DES3EncryptorOracleE own;
-  own.setCipherStrength(168);
-  own.SetKey(key.data(), kCipherEncrypt);
-  own.SetIV(iv.data());
-  Bytes ownOut(64);
-  own.EncryptData(kPlain.data(), ownOut.data(), 64);
+  const Bytes ownOut = ownTripleDes(168, kPlain);
 
   DES3Encryptor lib;
   keyed(lib, 168, key, iv);
